The Input tests for keys and for the virtual finger check only some of the down, held and up states on most frames. A state that wrongly stays set, such as a release still showing a frame later, can pass unnoticed. Each frame these tests run should pin down all three states, and a failure should say which states were set. The tests should also cover the frame after a release, a key repeat while the key is held, and a real finger that outlasts the steering key after taking over from the virtual finger.

The three states of a button or a key only mean something together. Down without held is a tap, held without down is a continuing press, and up without held is an ordinary release. The key test and the two virtual finger tests mostly ask about one or two of these per frame, so the combination on a given frame is often left open.

The key test shows this best. It says nothing at all after `BeginFrame(1)`, and after `BeginFrame(2)` it asks only for `GetKey`. On frame 3 it asks for down and held but not up, and on frame 4 it again leaves out up. `GetKeyUp` is read once, on frame 5, where it is expected to be true, so no line expects it to be false.

Take frame 4, where G is held and the text "hi" arrives. Suppose `Input` wrongly reported a release on that frame as well. The present lines see `GetKeyDown` false, `GetKey` true and the right text, so they pass. With all three states compared at once, the actual value is "held up", the expected value is "held", and the test fails with both strings in the message.

The takeover test has a similar hole at the handover. When the real finger presses, the present lines expect `GetMouseButtonUp` to be true and `GetMouseButtonDown` to be false, but they do not ask whether the button is still held. A button that is released and held at once would pass there. Under the new comparison it reads "held up" against an expected "up", and that is a failure.

I can be confident that held is false on that frame. The next frame must show a fresh press from the real finger, and the first test establishes that a second press while the button is held is no new press. So the button has to be free before the waiting press is applied, and "up" alone is the right expectation.

The simplest fix would be to write the missing `EXPECT_FALSE` lines next to the existing ones. That means three lines for every frame, and it is exactly the layout in which one of the three gets forgotten. I prefer a small helper that reads all three states from an `Input` and returns them as one value, so that a frame takes one check and cannot be half covered.

For that value I choose a string that names the states that are set. A struct with three bools would compare just as well, but gtest would need a printer for it to give a readable failure. With `StateNames` the result is "down held", "held", "up", "down up" or "none", and gtest prints it as it is. I use "none" rather than an empty string so that an idle frame is visible in a message. `ButtonStates` and `KeyStates` feed the same function, so the press button and the keys share one vocabulary.

The first test already compares down, held and up for each row, so its coverage does not change. I only route it through the same helpers, because two ways of saying the same thing in one file would invite drift. The expected side is built from `r.down`, `r.held` and `r.up`, so a tap inside one frame still has to give down and up without held.

The key test becomes a table with one row per frame, which suits it because the events are scripted by frame number anyway. I move the `KeyUp` to frame 6 to make room for a `KeyRepeat` on frame 5, and I add a seventh frame with no event. The text is compared on each row too, so "hi" has to appear on frame 4 and nowhere else in the run.

The repeat deserves its own row because `Input` offers `GetKeyDownOrRepeat` for text editing next to the plain `GetKeyDown`. On frame 5 the first must be true while the states stay "held", since a repeat is not a new press. On frame 4 the same query must be false, because the key is merely held there. Together these two rows separate a repeat from both a press and a plain hold.

In the virtual finger table, the first frame becomes "down held", the sliding frame "held" and the frame after `letGo` "up". I then run one more frame with nothing pushed and expect "none", which the present lines never reach because the loop ends on the lift. I also check `virtualFingerDown` during the slide, so that the hold is known to belong to the virtual finger. For the right arrow the position on that frame is still 360 + 360 = 720, and I leave that check as it is.

I do not add a second sliding frame. At 360 pixels a frame the right arrow would be asked to go to 1080 on a screen 720 wide, and whether the position is clamped there is not something these tests state. The stick inside the dead zone does get a second frame, since a value of 0.1 stays below 0.2 however long it lasts, and no press should start late.

The takeover test currently ends with the real finger down and the right arrow still held. I extend it by letting go of the key first: the button must stay "held" and the pointer must stay at x = 100, because that press belongs to the real finger. Then the finger lifts, which gives "up", and one more frame gives "none". The order matters. If the finger lifted while the arrow was still held, the virtual finger might well press again, and I do not want to fix that behaviour here by guesswork.

The last case, where `off` has no speed set, gains the same precision. The button must be "none", not merely not held, so a stray press or release is caught as well, and the right arrow must read "down held" on its first frame. I change no expectation about positions or about which finger is in charge, and every state that was asserted before is still asserted, now as part of a full comparison. These expectations should hold for `Input` as it stands, though the extended frames still need a run to confirm it.

@@ -13,6 +13,29 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Names the states that are set, such as "down held", or "none". One comparison then covers all
+// three states of a frame, and a failure prints them as words.
+std::string StateNames(bool down, bool held, bool up) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(down, "down");
+  add(held, "held");
+  add(up, "up");
+  return names.empty() ? "none" : names;
+}
+
+std::string ButtonStates(const Input& in) {
+  return StateNames(in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp());
+}
+
+std::string KeyStates(const Input& in, Key key) {
+  return StateNames(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
+}
 
 TEST(Input, ThePressButtonsThreeStatesFrameByFrame) {
   Input in;
@@ -34,9 +57,7 @@
   for (const Row& r : rows) {
     for (Kind k : r.events) in.Push({k, {10.0f, 20.0f}});
     in.BeginFrame(++frame);
-    EXPECT_EQ(in.GetMouseButtonDown(), r.down) << "frame " << frame;
-    EXPECT_EQ(in.GetMouseButton(), r.held) << "frame " << frame;
-    EXPECT_EQ(in.GetMouseButtonUp(), r.up) << "frame " << frame;
+    EXPECT_EQ(ButtonStates(in), StateNames(r.down, r.held, r.up)) << "frame " << frame;
   }
   // The position outlives the press: the finger is up by now, yet the last point it reported is
   // still returned.
@@ -49,22 +70,31 @@
   // advance and nothing shows on frames 1 and 2.
   in.Script(3, {Kind::KeyDown, {}, Key::G});
   in.Script(4, {Kind::Text, {}, Key::Unknown, "hi"});
-  in.Script(5, {Kind::KeyUp, {}, Key::G});
-  in.BeginFrame(1);
-  in.BeginFrame(2);
-  EXPECT_FALSE(in.GetKey(Key::G));
-  in.BeginFrame(3);
-  EXPECT_TRUE(in.GetKeyDown(Key::G));
-  EXPECT_TRUE(in.GetKey(Key::G));
-  in.BeginFrame(4);
-  EXPECT_FALSE(in.GetKeyDown(Key::G));
-  EXPECT_TRUE(in.GetKey(Key::G));
-  EXPECT_EQ(in.inputString(), "hi");
-  in.BeginFrame(5);
-  EXPECT_TRUE(in.GetKeyUp(Key::G));
-  EXPECT_FALSE(in.GetKey(Key::G));
-  // Text lasts for one frame only, unlike a key, which stays held until its KeyUp arrives.
-  EXPECT_EQ(in.inputString(), "");
+  in.Script(5, {Kind::KeyRepeat, {}, Key::G});
+  in.Script(6, {Kind::KeyUp, {}, Key::G});
+  struct Row {
+    const char* states;  ///< of the key G
+    bool downOrRepeat;
+    const char* text;
+  };
+  // One row per frame, starting with frame 1. Text lasts for one frame only, unlike a key, which
+  // stays held until its KeyUp arrives.
+  const Row rows[] = {
+      {"none", false, ""},
+      {"none", false, ""},
+      {"down held", true, ""},
+      {"held", false, "hi"},
+      {"held", true, ""},  // a repeat is reported, but it is no new press
+      {"up", false, ""},
+      {"none", false, ""},  // the release lasts for one frame as well
+  };
+  std::uint64_t frame = 0;
+  for (const Row& r : rows) {
+    in.BeginFrame(++frame);
+    EXPECT_EQ(KeyStates(in, Key::G), r.states) << "frame " << frame;
+    EXPECT_EQ(in.GetKeyDownOrRepeat(Key::G), r.downOrRepeat) << "frame " << frame;
+    EXPECT_EQ(in.inputString(), r.text) << "frame " << frame;
+  }
 }
 
 }  // namespace
@@ -117,23 +147,29 @@
     in.BeginFrame(++frame, dt, screen);
     // Inside the dead zone no press ever starts, so the slide and lift checks below do not apply.
     if (r.travelPerFrame == 0.0f) {
-      EXPECT_FALSE(in.GetMouseButton()) << r.name;
+      EXPECT_EQ(ButtonStates(in), "none") << r.name;
+      in.BeginFrame(++frame, dt, screen);
+      EXPECT_EQ(ButtonStates(in), "none") << r.name << ", second frame";
+      EXPECT_FALSE(in.virtualFingerDown()) << r.name;
       continue;
     }
-    EXPECT_TRUE(in.GetMouseButtonDown()) << r.name;
+    EXPECT_EQ(ButtonStates(in), "down held") << r.name;
     EXPECT_TRUE(in.virtualFingerDown()) << r.name;
     // The first frame only presses, at half of 720 x 1280. Travel begins with the next frame, so a
     // press is seen at the centre before it moves.
     EXPECT_FLOAT_EQ(in.mousePosition().x, 360.0f) << r.name;
     EXPECT_FLOAT_EQ(in.mousePosition().y, 640.0f) << r.name;
     in.BeginFrame(++frame, dt, screen);
-    EXPECT_FALSE(in.GetMouseButtonDown()) << r.name;
-    EXPECT_TRUE(in.GetMouseButton()) << r.name;
+    EXPECT_EQ(ButtonStates(in), "held") << r.name;
+    EXPECT_TRUE(in.virtualFingerDown()) << r.name;
     EXPECT_FLOAT_EQ(in.mousePosition().x, 360.0f + r.travelPerFrame) << r.name;
     in.Push(r.letGo);
     in.BeginFrame(++frame, dt, screen);
-    EXPECT_TRUE(in.GetMouseButtonUp()) << r.name;
-    EXPECT_FALSE(in.GetMouseButton()) << r.name;
+    EXPECT_EQ(ButtonStates(in), "up") << r.name;
+    EXPECT_FALSE(in.virtualFingerDown()) << r.name;
+    // Nothing is pushed for this frame, so the lift must be gone and no new press may follow it.
+    in.BeginFrame(++frame, dt, screen);
+    EXPECT_EQ(ButtonStates(in), "none") << r.name;
     EXPECT_FALSE(in.virtualFingerDown()) << r.name;
   }
 }
@@ -146,8 +182,10 @@
   in.Push(Key_(InputEvent::Kind::KeyDown, Key::Right));
   in.BeginFrame(++frame, 0.1f, screen);
   ASSERT_TRUE(in.virtualFingerDown());
+  EXPECT_EQ(ButtonStates(in), "down held");
   in.Push({InputEvent::Kind::PointerMove, {50.0f, 60.0f}});
   in.BeginFrame(++frame, 0.1f, screen);
+  EXPECT_EQ(ButtonStates(in), "held") << "the mouse moving does not lift the virtual finger";
   // One frame of 0.1 s at 720 pixels a second is 72.
   EXPECT_FLOAT_EQ(in.mousePosition().x, 360.0f + 72.0f) << "the mouse moving does not move the virtual finger";
 
@@ -156,23 +194,33 @@
   // real press on the next. No event is pushed in between, so the press has to be kept waiting,
   // not dropped.
   in.BeginFrame(++frame, 0.1f, screen);
-  EXPECT_TRUE(in.GetMouseButtonUp()) << "the virtual finger lifts";
-  EXPECT_FALSE(in.GetMouseButtonDown());
-  in.BeginFrame(++frame, 0.1f, screen);
-  EXPECT_TRUE(in.GetMouseButtonDown()) << "then the real one presses";
+  EXPECT_EQ(ButtonStates(in), "up") << "the virtual finger lifts";
+  in.BeginFrame(++frame, 0.1f, screen);
+  EXPECT_EQ(ButtonStates(in), "down held") << "then the real one presses";
   EXPECT_FALSE(in.virtualFingerDown());
   EXPECT_FLOAT_EQ(in.mousePosition().x, 100.0f);
   // Right has had no KeyUp, so this frame would add another 72 pixels if the key could still
   // steer.
   in.BeginFrame(++frame, 0.1f, screen);
   EXPECT_FLOAT_EQ(in.mousePosition().x, 100.0f) << "the key still held does not move a real finger";
-  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_EQ(ButtonStates(in), "held");
+
+  // The key goes up before the finger does, so that no steering is left when the finger lifts.
+  in.Push(Key_(InputEvent::Kind::KeyUp, Key::Right));
+  in.BeginFrame(++frame, 0.1f, screen);
+  EXPECT_EQ(ButtonStates(in), "held") << "letting go of the key does not lift the real finger";
+  EXPECT_FLOAT_EQ(in.mousePosition().x, 100.0f);
+  in.Push({InputEvent::Kind::PointerUp, {100.0f, 200.0f}});
+  in.BeginFrame(++frame, 0.1f, screen);
+  EXPECT_EQ(ButtonStates(in), "up") << "the real finger lifts on its own event";
+  in.BeginFrame(++frame, 0.1f, screen);
+  EXPECT_EQ(ButtonStates(in), "none");
 
   Input off;  // no speed: the keys are only keys
   off.Push(Key_(InputEvent::Kind::KeyDown, Key::Right));
   off.BeginFrame(1, 0.1f, screen);
-  EXPECT_FALSE(off.GetMouseButton());
-  EXPECT_TRUE(off.GetKey(Key::Right));
+  EXPECT_EQ(ButtonStates(off), "none");
+  EXPECT_EQ(KeyStates(off, Key::Right), "down held");
 }
 
 }  // namespace
